The tests for "lmfx" effect lists put nearly all hostile input into one test, so a failure says little about which rule broke. They also leave gaps. Two lists of several entries with unequal lengths are never read together, a list of exactly ten entries is untested, and nothing shows that an effect after an overlong list is still read. Only the first of the block's two versions is tried with an unknown value. Please cover these cases, include a mixed block in the truncation check, and give the separate rules their own tests. Reader behaviour stays as it is.

HostileListsStayBounded currently checks several unrelated rules in sequence: the limit of ten entries, an absurd list count, a single "FrFX" after a list, truncation at every byte, and an unknown version. They share nothing except the block key. When one check fails, the test name does not tell me which rule is broken, and each new case would make that worse.

The more important gap is in what the lists contain. Every list in that test holds strokes. LayerEffects keeps later entries in a shared array: more[i] holds entry i + 2 of each list, and its present[] marks the kinds whose list is that long. That sharing is only interesting when two lists both have later entries and differ in length, because the reader must then place two kinds in more[0] and one kind in more[1].

I want the shorter list to come first in that case. With two overlays followed by three strokes, the second list needs one more shared entry than the first one left behind. If the reader sizes the array from the first list, or replaces it when a longer one arrives, the second overlay is lost or the third stroke has nowhere to go. The opposite order would probably not exercise that step.

For this block I expect effectCount 5 and moreCount 2. Both the stroke and the colour overlay are present in more[0], while more[1] has only the stroke. The header's description of more gives these values directly. Checking present[] for both kinds at both positions also pins down that a shorter list does not appear to continue.

The same block is a good input for forEachEntry, which walks a kind from the bottom up and hands out a copy of fx for each later entry. For overlays with red 10 and 20, the callback should see 0xFF140000 first and 0xFF0A0000 second. In both calls stroke.size should be 1, since only the overlay is replaced in the copy. I collect the colours as RgbColor, so the test makes no assumption about how that type is built. The overlay descriptor uses the same "Clr " item as the stroke descriptor, which the overlay reader probably handles in the same way.

The limit on entries is now checked with twelve strokes only. That input gives moreCount 9, a size of 10 in the last kept entry, and effectCount 10. It proves that something is dropped, but it does not check the entries in between, and it says nothing about a list that sits exactly on the limit. A comparison that is off by one for ten entries could go unnoticed.

I therefore run the case for 1, 10 and 12 strokes and add a drop shadow after the list. The number kept is the smaller of the count and kMaxEffectsOfAKind. One stroke gives moreCount 0 and effectCount 2, while both ten and twelve give moreCount 9 and effectCount 11. Each later entry must have size i + 2, so a skipped or repeated entry is caught anywhere in the list. The shadow matters most for twelve: the two surplus strokes must be stepped over exactly, or the walk loses its place and dropShadow.size is not 9.

To build lists of a variable length, listOf has to accept something that can be filled in a loop, which an initializer_list cannot be. A const std::vector<Descriptor>& still accepts the braced calls the tests already make, so they need no change. The comment on listOf also promises raw items, which its parameters do not offer, so I correct it to describe the descriptors and the count that is written. An overload beside the existing function would only duplicate its body.

The existing case for an absurd count begins with a "long" item and then has one stroke, so it expects size 4 and no later entries. It mixes two faults and never shows that a second genuine entry survives a false count. I add a list of two strokes that declares 0x7FFFFFFF entries and expect size 2, moreCount 1 and size 6 in more[0]. The odd case stays as it is, because it alone shows that an item which is no descriptor takes no place.

The truncation loop keeps its two checks: consumed never exceeds the cut position, and moreCount never exceeds 2. I put a list of two overlays before the three strokes in the block that gets cut. The limit of 2 still holds, because the longest list still has three entries, and the cuts now also fall inside a second list while later entries from the first already exist. I leave out exact values for each cut, because they would depend on how a half-read descriptor is treated, which is not what this test is about.

An lmfx block starts with two versions, known to be 0 and 16. The Multi fixture can only change the first, although objectEffectsBlock already takes both. I give Multi a second version argument that defaults to 16, so existing uses build the same bytes. A block with versions 0 and 15 and a list of two strokes must then load with StatusOk, effectCount 0, moreCount 0 and no stroke present. The present check with version 1 and a single "FrFX" remains beside it.

I keep the name HostileListsStayBounded for the false count and the single descriptor after a list, and give the limit, truncation and version rules names of their own. No check becomes weaker: the effect total for twelve strokes rises from 10 to 11 only because of the added shadow. All the expected values follow from the documented record layout and from the checks already there, so the reader should not have to change. The new includes are <algorithm> for std::min and <vector> for the lists and the collected colours.

@@ -1,7 +1,9 @@
 // "lmfx": lists of several effects of one kind beside the "lfx2" keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/EffectReaders.h"
 #include "effects/LayerEffects.h"
@@ -19,8 +21,11 @@
   return Descriptor("FrFX").flag("enab", true).unit("Sz  ", size, "#Pxl").rgb("Clr ", size, 0, 0);
 }
 
-// A list value of descriptors (each "Objc"), or of the raw items given.
-Bytes listOf(std::initializer_list<Descriptor> entries, uint32_t declared = UINT32_MAX) {
+Descriptor overlayOf(double red) { return Descriptor("SoFi").flag("enab", true).rgb("Clr ", red, 0, 0); }
+
+// A list value of descriptors (each "Objc"), under the count declared or,
+// without one, their own.
+Bytes listOf(const std::vector<Descriptor>& entries, uint32_t declared = UINT32_MAX) {
   Bytes b;
   b.u32(declared == UINT32_MAX ? static_cast<uint32_t>(entries.size()) : declared);
   for (const Descriptor& d : entries) b.key("Objc").raw(d.bytes());
@@ -31,7 +36,8 @@
 
 struct Multi {
   EffectsRun run;
-  explicit Multi(const Descriptor& d, uint32_t version = 0) : run(fixture::objectEffectsBlock(d, version), "lmfx") {}
+  explicit Multi(const Descriptor& d, uint32_t version = 0, uint32_t descriptorVersion = 16)
+      : run(fixture::objectEffectsBlock(d, version, descriptorVersion), "lmfx") {}
   const LayerEffects& fx() const { return run.record<LayerEffects>(); }
 };
 
@@ -62,17 +68,51 @@
   EXPECT_EQ(order, "753");
 }
 
+TEST(MultiEffects, ListsOfUnequalLengthShareTheLaterEntries) {
+  // The shorter list first: the longer one needs a later entry more.
+  Multi m(top()
+              .item("solidFillMulti", "VlLs", listOf({overlayOf(10), overlayOf(20)}), true)
+              .item("frameFXMulti", "VlLs", listOf({strokeOf(1), strokeOf(2), strokeOf(3)}), true));
+  ASSERT_EQ(m.run.status, StatusOk);
+  const LayerEffects& fx = m.fx();
+  EXPECT_EQ(fx.effectCount, 5);
+  ASSERT_EQ(fx.moreCount, 2);
+  EXPECT_EQ(fx.more[0].present[EffectColorOverlay], 1);
+  EXPECT_EQ(fx.more[0].present[EffectStroke], 1);
+  EXPECT_EQ(fx.more[1].present[EffectColorOverlay], 0);
+  EXPECT_EQ(fx.more[1].present[EffectStroke], 1);
+  EXPECT_EQ(fx.more[1].stroke.size, 3);
+  // Each overlay comes beside the record's own stroke.
+  std::vector<RgbColor> colors;
+  forEachEntry(fx, EffectColorOverlay, [&](const LayerEffects& e) {
+    colors.push_back(e.colorOverlay.color);
+    EXPECT_EQ(e.stroke.size, 1);
+  });
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0], 0xFF140000u);
+  EXPECT_EQ(colors[1], 0xFF0A0000u);
+}
+
+TEST(MultiEffects, EntriesBeyondTheEditorsTenAreSteppedOver) {
+  for (const int count : {1, kMaxEffectsOfAKind, kMaxEffectsOfAKind + 2}) {
+    SCOPED_TRACE(count);
+    std::vector<Descriptor> strokes;
+    for (int i = 1; i <= count; ++i) strokes.push_back(strokeOf(i));
+    Multi many(top()
+                   .item("frameFXMulti", "VlLs", listOf(strokes), true)
+                   .object("DrSh", Descriptor("DrSh").flag("enab", true).unit("blur", 9, "#Pxl")));
+    const LayerEffects& fx = many.fx();
+    const int kept = std::min(count, kMaxEffectsOfAKind);
+    EXPECT_EQ(many.run.status, StatusOk);
+    EXPECT_EQ(fx.effectCount, kept + 1);  // the strokes kept, and the shadow after them
+    EXPECT_EQ(fx.dropShadow.size, 9);
+    EXPECT_EQ(fx.stroke.size, 1);
+    ASSERT_EQ(fx.moreCount, kept - 1);
+    for (int i = 0; i < fx.moreCount; ++i) EXPECT_EQ(fx.more[i].stroke.size, i + 2);
+  }
+}
+
 TEST(MultiEffects, HostileListsStayBounded) {
-  // More entries than the editor offers: the first ten are kept.
-  Bytes twelve;
-  twelve.u32(12);
-  for (int i = 1; i <= 12; ++i) twelve.key("Objc").raw(strokeOf(i).bytes());
-  Multi many(top().item("frameFXMulti", "VlLs", twelve, true));
-  EXPECT_EQ(many.run.status, StatusOk);
-  EXPECT_EQ(many.fx().moreCount, kMaxEffectsOfAKind - 1);
-  EXPECT_EQ(many.fx().more[kMaxEffectsOfAKind - 2].stroke.size, kMaxEffectsOfAKind);
-  EXPECT_EQ(many.fx().effectCount, kMaxEffectsOfAKind);
-
   // A count far beyond the block, an item that is no descriptor, and a
   // single "FrFX" after the list: the list's entries stand.
   Bytes odd;
@@ -82,13 +122,22 @@
   EXPECT_EQ(cut.fx().stroke.size, 4);
   EXPECT_EQ(cut.fx().moreCount, 0);
 
+  Multi overstated(top().item("frameFXMulti", "VlLs", listOf({strokeOf(2), strokeOf(6)}, 0x7FFFFFFF), true));
+  EXPECT_EQ(overstated.run.status, StatusOk);
+  EXPECT_EQ(overstated.fx().stroke.size, 2);
+  ASSERT_EQ(overstated.fx().moreCount, 1);
+  EXPECT_EQ(overstated.fx().more[0].stroke.size, 6);
+
   Multi single(top().item("frameFXMulti", "VlLs", listOf({strokeOf(2), strokeOf(6)}), true).object("FrFX", strokeOf(9)));
   EXPECT_EQ(single.fx().stroke.size, 2);
   EXPECT_EQ(single.fx().more[0].stroke.size, 6);
+}
 
-  // Cut anywhere, the block reads inside what is left of it.
+TEST(MultiEffects, CutAnywhereTheBlockReadsInsideWhatIsLeft) {
   const Bytes whole = fixture::objectEffectsBlock(
-      top().item("frameFXMulti", "VlLs", listOf({strokeOf(2), strokeOf(6), strokeOf(8)}), true));
+      top()
+          .item("solidFillMulti", "VlLs", listOf({overlayOf(10), overlayOf(20)}), true)
+          .item("frameFXMulti", "VlLs", listOf({strokeOf(2), strokeOf(6), strokeOf(8)}), true));
   for (size_t cutAt = 0; cutAt < whole.data.size(); ++cutAt) {
     Bytes part;
     part.data.assign(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(cutAt));
@@ -96,10 +145,19 @@
     EXPECT_LE(run.consumed, static_cast<int64_t>(cutAt));
     EXPECT_LE(run.record<LayerEffects>().moreCount, 2);
   }
+}
 
+TEST(MultiEffects, UnknownVersionsLeaveTheRecordEmpty) {
   // Not a block of the original format: a version it does not know leaves
   // the record empty instead of failing the load.
   Multi unknown(top().object("FrFX", strokeOf(9)), 1);
   EXPECT_EQ(unknown.run.status, StatusOk);
   EXPECT_EQ(unknown.fx().effectCount, 0);
+
+  // The same for the descriptor's own version, the second of the two.
+  Multi older(top().item("frameFXMulti", "VlLs", listOf({strokeOf(2), strokeOf(6)}), true), 0, 15);
+  EXPECT_EQ(older.run.status, StatusOk);
+  EXPECT_EQ(older.fx().effectCount, 0);
+  EXPECT_EQ(older.fx().moreCount, 0);
+  EXPECT_EQ(older.fx().present[EffectStroke], 0);
 }
